The Test view draws dotted paths at full length, however narrow the panel is. In the visits table a long name runs straight through the count on its row, so neither can be read. In the header, a long target bough runs past the edge of the panel, which hides its last part. That last part is usually what tells one path from another.

Paths that do not fit should be shortened with "..." so that their end stays readable. Names in the table should stay clear of their counts. Paths with enough room should look as they do now.

The view draws a path in two places, and neither one checks its width. In the table, each row draws `name` at `x` and then draws `count` right-aligned against `right`. Nothing relates the two, so a name longer than the space between them is painted under the digits. In the header, `*panel.bough` goes to `draw_text_run` at `content.x + 12`, and the only limit on it is whatever clip is in force.

Both texts are dotted paths: the target is the dotted path of a bough, and a tally name is the dotted path of a visit counter. Within one story these paths tend to share their first segments and differ in their last ones. Cutting at the right edge therefore loses the most useful part, and the overlap in the table spoils both the end of the name and the number that the table exists to show.

The widgets already include `draw_elided_text`, but it does not fit here for two reasons. It keeps the start of the text, so several rows under one bough could all shorten to the same string. It also draws in the interface font, whereas the table rows use the `CODE` slot. I want a small local helper that takes the slot, keeps the end of the path and returns the string to draw. The existing `draw_text_run` calls then stay the only way text reaches the renderer and the test recorder.

For the cut itself, I prefer segment boundaries. The helper drops leading segments one at a time and returns the first candidate that fits, which is the one with the most whole segments. A cut in the middle of a segment would keep a few more characters but would show a fragment that looks like a name of its own. Only when the last segment is too wide by itself does the helper remove characters from its start. That step has to skip UTF-8 continuation bytes, so that it never leaves half a character behind the dots.

Each candidate is measured together with its "...", because the composed string is what gets drawn. Adding up two separate widths would rely on the font's advances being purely additive, and I do not need to assume that. The cost is a few more `text_width` calls, but only for a path that does not fit. A path that fits costs one measurement and a string copy. The row loop handles only the rows that show, so a long table does not multiply this work.

The limit for a name in the table is the left edge of its own count, less a gap of 12 points, which matches the inset the view uses at its sides. I considered ending all names at the "Visits" heading, 80 points from the right. That would give a straight column, but it would shorten names that are perfectly readable beside a small count today. With the limit taken per row, a name gives way only when it would touch its count or come within the gap. The count itself keeps its position, since `count_left` is the same expression that is now passed inline.

As an example, take a content rectangle at x 0 that is 200 points wide and a code font whose characters are 8 points wide. Then `x` is 12, `right` is 188, and the count "1200" starts at 156. The name "Harbour.Market.Stall.haggle" has 27 characters and is 216 points wide, so at present it extends to 228, across the count and past the panel. With the limit, the name has 156 - 12 - 12 = 132 points. "...Market.Stall.haggle" needs 176 and is rejected, while "...Stall.haggle" needs 120 and is drawn. A name such as "intro" needs 40 points and is drawn whole, before and after.

The character step shows with a single long segment in the same 132 points. "apologise_to_the_harbourmaster" is 30 characters, or 240 points, and has no dot to cut at. Characters are dropped from the front until "...harbourmaster" remains, which takes 128 points. One more character would need 136.

Some narrow cases remain. If not even "..." fits, or the limit is negative because the count takes nearly the whole row, the helper returns an empty string. `draw_text_run` draws nothing for empty text, so the count stays readable alone. In the header the available width is `content.width - 24`, which the guard at the top of `draw_test_view` already keeps positive. "No bough selected" is a message rather than a path, so it bypasses the helper and stays as it is.

A test should read the recorder's runs. It should pin down that a fitting name is recorded unchanged, that a long name is recorded as "..." plus whole trailing segments, and that its right end stays at least 12 points left of the count's `x`. It should also cover an oversized last segment with a multi-byte character at the cut, and a long target in the header. The shortened name is still one run at the same `row_y`, so the content height needs no adjustment.

@@ -1,8 +1,10 @@
 // The Test view: the target bough, the "Runs:" field and "Run Test" button, the progress
-// of a running batch or why it failed, and the table of visits.
+// of a running batch or why it failed, and the table of visits. A dotted path (the target,
+// a name in the table) too wide for its place is shortened at its start.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/right_panel.h"
 #include "ui/row_span.h"
@@ -13,6 +15,11 @@
 constexpr std::uint8_t CODE = render::SLOT_CODE;
 constexpr std::uint8_t UI = render::SLOT_UI;
 
+// What stands for the part of a path that is left out.
+constexpr std::string_view ELLIPSIS = "...";
+// The least room between a name in the table and its count.
+constexpr float NAME_GAP = 12;
+
 bool failed_with_message(const runner::TestPanel& panel) {
   return panel.state == runner::TestState::failed && panel.status && !panel.status->empty();
 }
@@ -21,6 +28,39 @@
 // tally so far.
 std::size_t tally_size(const runner::TestPanel& panel) {
   return panel.state == runner::TestState::running ? panel.tally.size() : panel.results.size();
+}
+
+// Whether a byte is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A dotted path as it shows in `max_width` points: whole when it fits, else "..." and its
+// end, since the paths of one story mostly share their start and differ in their last
+// segments. The end is as many whole segments as fit; a last segment too wide by itself
+// loses characters from its start. Empty when not even "..." fits.
+std::string fitted_path(const DrawContext& ctx, std::uint8_t slot, std::string_view path, float max_width) {
+  if (text_width(ctx, slot, path) <= max_width) return std::string(path);
+  if (text_width(ctx, slot, ELLIPSIS) > max_width) return {};
+  const auto shortened = [](std::string_view tail) {
+    std::string shown(ELLIPSIS);
+    shown += tail;
+    return shown;
+  };
+  std::string_view tail = path;
+  for (std::size_t dot = tail.find('.'); dot != std::string_view::npos; dot = tail.find('.')) {
+    tail.remove_prefix(dot + 1);
+    std::string shown = shortened(tail);
+    if (text_width(ctx, slot, shown) <= max_width) return shown;
+  }
+  // Not even the last segment fits whole.
+  while (!tail.empty()) {
+    tail.remove_prefix(1);
+    while (!tail.empty() && continues_character(tail.front())) tail.remove_prefix(1);
+    std::string shown = shortened(tail);
+    if (text_width(ctx, slot, shown) <= max_width) return shown;
+  }
+  return std::string(ELLIPSIS);
 }
 
 // Everything below the header, scrolled: the controls, the progress or the failure, and
@@ -97,8 +137,10 @@
       visits = panel.results[i].visits;
     }
     const std::string count = std::to_string(visits);
-    draw_text_run(ctx, CODE, name, x, row_y, text);
-    draw_text_run(ctx, CODE, count, right - text_width(ctx, CODE, count), row_y, text);
+    // The count always shows whole; the name takes the room it leaves.
+    const float count_left = right - text_width(ctx, CODE, count);
+    draw_text_run(ctx, CODE, fitted_path(ctx, CODE, name, count_left - NAME_GAP - x), x, row_y, text);
+    draw_text_run(ctx, CODE, count, count_left, row_y, text);
   }
 }
 
@@ -127,8 +169,10 @@
   const float l1 = ctx.line_height(UI);
   draw_panel_header(ctx, content);
   const bool has_target = panel.bough && !panel.bough->empty();
-  draw_text_run(ctx, UI, has_target ? std::string_view(*panel.bough) : "No bough selected", content.x + 12,
-                       content.y + (PANEL_HEADER_HEIGHT - l1) / 2, ctx.color(ThemeColor::editor_text));
+  const std::string target =
+      has_target ? fitted_path(ctx, UI, *panel.bough, content.width - 24) : std::string("No bough selected");
+  draw_text_run(ctx, UI, target, content.x + 12, content.y + (PANEL_HEADER_HEIGHT - l1) / 2,
+                       ctx.color(ThemeColor::editor_text));
   // What scrolls is hidden under the header.
   return draw_within(ctx, content_below(content, layout.body_top), [&] { return draw_test_body(ctx, panel, state, layout, content); });
 }
